The layout trace prints menu entries and ordinary controls in the same "widget" format, but snapshot() spells that format out twice, with separate handling of missing names, on/off states and screen positions. A change to one can easily miss the other, and the smoke test and screen walk depend on both. The rules for window and widget records should each be stated once. Output must stay the same, with one exception: a menu or action name containing a place marker such as "%1" should print literally, as it already does for ordinary controls.

snapshot() produces two kinds of record: one that starts with "window" and one that starts with "widget". The "widget" record is built in two places, once for the actions of a QMenu and once for the children of a top-level widget. Both are meant to give the same fields in the same order: window, name, kind, four numbers for the place, on or off, and the text. Nothing in the code ties the two together, so that agreement rests on whoever changes one of them remembering the other.

The smaller rules are repeated as well. The choice between an object name and "-" is written out for actions and again for widgets, and the window name uses the same isEmpty() test with the class name as its fallback. The mapping from isEnabled() to "on" or "off" appears twice. The shift to screen coordinates through mapToGlobal(QPoint(0, 0)) is in place() and again in the menu loop, because place() only accepts a whole widget and an action is not one.

This matters because the output is an interface. The report is there for the smoke test and the screen walk, which probably split each line by position. If somebody adds a field to the widget loop and forgets the menu loop, the program still compiles and menu entries silently come out in a different layout. I want that mistake to be impossible, or at least hard to make.

The two versions already differ in one respect. The widget loop passes all its fields in a single multi-argument arg() call, which fills the markers of the format and does not look again at the inserted values. The menu loop first inserts window and the action name, then calls arg() once per number, then once more for the state and the text. Each later call searches the whole string for the lowest remaining marker, and by then that string contains the names.

Take a menu named fileMenu whose origin is at 100, 200 on the screen, and an enabled action named "zoom%1" with the text "Zoom" and the geometry 1, 5, 160, 24. The present chain puts the x value into the name and moves the other values forward, so it prints "widget fileMenu zoom101 action 205 160 24 on Zoom %8". With one arg() call for all fields the record is "widget fileMenu zoom%1 action 101 205 160 24 on Zoom". Such a name is unlikely, but the result changes, so it has to be stated openly as the one difference in output.

For an ordinary entry nothing changes. An action in the same menu with the same geometry, no object name and the text "Open" gives "widget fileMenu - action 101 205 160 24 on Open" under the present code. In the new code name_of() supplies the "-", place() supplies "101 205 160 24", and widget_record() puts them into the same positions, so the line is identical down to the spaces and the line break.

The core is therefore widget_record(), which takes the window name, the object, the kind, the finished place string, the enabled flag and the raw text. It accepts a const QObject* for the control because QAction and QWidget share only that base, and objectName() is all it needs from it. The kind stays a parameter, since menu entries print the fixed word "action" while widgets print their class name. It also applies one_line() itself, so a caller cannot forget to flatten the text. The remark that the text comes last because it may hold spaces belongs next to the format, so it moves there.

place() gets a version that takes a widget and a rectangle in that widget's coordinates, and the existing one-argument form calls it with w->rect(). A widget's rect() starts at 0, 0 and has its width and height, so the numbers for widgets and windows are unchanged. I keep the present way of shifting, which maps the origin of the widget and translates the rectangle by the result. Mapping the rectangle's own corner with mapToGlobal() looks shorter, but it could round differently on a scaled screen, and I do not want to take that risk in a cleanup.

name_of() has "-" as its default fallback, and the window name passes the class name instead. The fallback is now computed even when the window has a name, but reading className() has no side effect. reported() does not use name_of(), because it must tell an empty name from a real one, and a "-" would look like a real name there. It reads objectName() into a local once instead of twice, and its conditions stay as they are, including the "qt_" prefix and the exemption for QAbstractButton and QLineEdit.

I also give the window record its own small function, window_record(), although it is built only once. With both formats beside each other above the traversal, the layout of the report can be read without going through the loops, and snapshot() is left with deciding what is visible and in which order it appears. I considered one generic function that joins a list of fields with spaces. That would hide the field order at the call sites again, which is exactly what I want to make plain.

Another option is to collect menu entries and widgets into one list of structs and format them in a single loop. It needs a new type and an extra pass for only two sources, and the two loops filter differently: separators and invisible actions are skipped in one, while invisible and unreported widgets are skipped in the other. Keeping the loops and sharing the formatting leaves those filters and the order of the records alone. The signature of snapshot() stays too, so the header needs nothing.

A test can call the static snapshot() directly with a visible menu and a visible window. It should pin an unnamed enabled action, a disabled action, a named widget and an unnamed button, and check that the "widget" records have the same fields in the same order. A text with a line break should still take one line. An action named "zoom%1" should keep its name with all four numbers after the kind. Positions are best compared with values computed from mapToGlobal(), because the window system may choose where the windows go.

@@ -18,15 +18,41 @@
 namespace tvx::ui {
 namespace {
 
+// The object's name, or `unnamed` if it has none.
+QString name_of(const QObject* o, const QString& unnamed = QStringLiteral("-")) {
+  const QString name = o->objectName();
+  return name.isEmpty() ? unnamed : name;
+}
+
 // Each record takes one line, so a line break in a title or label must not split it.
 QString one_line(QString s) {
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return s;
 }
 
+// The screen position and the size of `area`, which is given relative to `w`.
+QString place(const QWidget* w, const QRect& area) {
+  const QRect r = area.translated(w->mapToGlobal(QPoint(0, 0)));
+  return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString place(const QWidget* w) {
-  const QPoint at = w->mapToGlobal(QPoint(0, 0));
-  return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+  return place(w, w->rect());
+}
+
+// In both records the text comes last because it may hold spaces, unlike the numbers before it.
+// All fields go into one arg call, so that a "%1" inside a name is printed and not filled in.
+QString window_record(const QString& window, const QWidget* top) {
+  return QStringLiteral("window %1 %2 %3 %4\n")
+      .arg(window, QString::number(top->winId()), place(top), one_line(top->windowTitle()));
+}
+
+// `control` is a widget or a menu's action; `at` is what place gives for it.
+QString widget_record(const QString& window, const QObject* control, const QString& kind, const QString& at,
+                      bool enabled, const QString& text) {
+  const QString state = enabled ? QStringLiteral("on") : QStringLiteral("off");
+  return QStringLiteral("widget %1 %2 %3 %4 %5 %6\n")
+      .arg(window, name_of(control), kind, at, state, one_line(text));
 }
 
 QString text_of(const QWidget* w) {
@@ -41,7 +67,8 @@
 bool reported(const QWidget* w) {
   // Names starting with "qt_" are those Qt gives its internal children. Buttons and line edits are
   // reported even without a name, which then prints as "-".
-  if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) return true;
+  const QString name = w->objectName();
+  if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return true;
   return qobject_cast<const QAbstractButton*>(w) != nullptr || qobject_cast<const QLineEdit*>(w) != nullptr;
 }
 
@@ -79,29 +106,21 @@
   QString out;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
-    const QString window = top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
-                                                       : top->objectName();
-    out += QStringLiteral("window %1 %2 %3 %4\n")
-               .arg(window, QString::number(top->winId()), place(top), one_line(top->windowTitle()));
+    const QString window = name_of(top, QString::fromLatin1(top->metaObject()->className()));
+    out += window_record(window, top);
     if (auto* menu = qobject_cast<QMenu*>(top)) {
       // Menu entries are actions, not widgets, so findChildren would miss them. Their rectangles
       // are relative to the menu and are shifted to screen coordinates.
       for (QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
-        const QRect r = menu->actionGeometry(a).translated(menu->mapToGlobal(QPoint(0, 0)));
-        out += QStringLiteral("widget %1 %2 action %3 %4 %5 %6 %7 %8\n")
-                   .arg(window, a->objectName().isEmpty() ? QStringLiteral("-") : a->objectName())
-                   .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                   .arg(a->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"), one_line(a->text()));
+        out += widget_record(window, a, QStringLiteral("action"), place(menu, menu->actionGeometry(a)),
+                             a->isEnabled(), a->text());
       }
     }
     for (QWidget* w : top->findChildren<QWidget*>()) {
       if (!w->isVisible() || !reported(w)) continue;
-      // The text comes last because it may hold spaces, unlike the numbers before it.
-      out += QStringLiteral("widget %1 %2 %3 %4 %5 %6\n")
-                 .arg(window, w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName(),
-                      QString::fromLatin1(w->metaObject()->className()), place(w),
-                      w->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"), one_line(text_of(w)));
+      out += widget_record(window, w, QString::fromLatin1(w->metaObject()->className()), place(w),
+                           w->isEnabled(), text_of(w));
     }
   }
   return out;
